mapwait loses SIGTERM or SIGINT at the wrong moment. A signal arriving just after the command is started kills mapwait alone and leaves the command running. One arriving after a window was mapped, but before mapwait has settled into waiting for the command, is ignored, and mapwait hangs until the command ends by itself. Scripts that stop mapwait need it to take the command down reliably at any of these moments, and to reap it even if further signals arrive. Also, a stop before any map must be reported as a stop, not as a timeout; exit status 3 stays.

The fault is in how the parent handles stop signals around its two blocking points. OnStop only sets g_stop, which is a sound pattern as long as something looks at g_stop after the handler has run. In two places nothing does, or the handler does not exist yet. Both gaps are short, so they show up as rare hangs or stray processes rather than as a failure that is easy to repeat.

The first gap is at the start. The parent calls fork() and only afterwards installs OnStop for SIGTERM and SIGINT. If one of these signals reaches mapwait between the two steps, its usual default action applies and mapwait dies. The command already exists by then, so it carries on with no parent to end it, which is the opposite of what the header comment promises.

The second gap is at the end, without -k. The final loop calls a blocking waitpid(child, &status, 0) and tests g_stop only when that call fails with EINTR. If the signal is handled just before waitpid() is entered, g_stop is already set, but nothing interrupts the call. The parent then sleeps until the command ends by itself. A script that stops mapwait as soon as it learns of the map probably aims straight at this interval.

As an example, take SIGTERM delivered just before the final loop. Under the present lines g_stop becomes 1, waitpid() blocks, and the test of g_stop is not reached while the command lives. Under the new lines g_stop becomes 15, the first waitpid() with WNOHANG returns 0 because the command is alive, the test of g_stop succeeds, and EndChild() runs at once.

Testing g_stop once more before the blocking waitpid() would only narrow the gap, because a signal can still land between the test and the call. The proper cure is to block the signals while testing and to unblock them atomically with going to sleep, which is what sigsuspend() does. A loop of WNOHANG and short sleeps would also work, but it would wake mapwait periodically for as long as the command runs, and that is a poor habit for a tool that measures other programs.

sigsuspend() has to wake for the end of the command too, so SIGCHLD needs a handler, even one that does nothing, because its default disposition does not interrupt the wait. I install that handler only in the new WaitForChild(), since the earlier phases have no use for it. SIGCHLD is blocked there along with the stop signals, and the first WNOHANG check catches a command that ended before the handler was in place. The mask given to sigsuspend() is the one in force on entry, with SIGCHLD explicitly let through, so an inherited block on SIGCHLD cannot make the wait endless.

For the first gap I block SIGTERM and SIGINT before fork() and restore the inherited mask once the handlers are installed. A signal that arrives in between stays pending, and OnStop receives it as soon as the mask is restored. Installing the handlers before fork() looks simpler, but exec resets handled signals to their default action. A command that today inherits an ignored SIGINT, as background jobs of a shell often do, would then start with a different disposition. Keeping sigaction() in the parent after the fork avoids that.

Blocking has its own cost in the child, because the signal mask survives exec. Without further care the command would start with SIGTERM blocked, and a polite request to end would have no effect on it. The child therefore restores the inherited mask before execvp(). If the parent sends it a signal before that point, the signal stays pending and takes effect when the mask is restored.

EndChild() has a smaller weakness of the same kind. After SIGKILL it calls waitpid() once and ignores the result, yet a further stop signal can interrupt that call, so the function may return without having reaped the child. Repeating the call while it fails with EINTR closes this. Inside WaitForChild() the signals are blocked anyway, but EndChild() is also called for -k and from the loop that waits for the map, where they are not.

The report before a map is misleading as well. The condition joins g_stop and the deadline, so with -t 30 a SIGINT after two seconds prints "mapwait: no window within 30 s", which is untrue. With the two cases separated, the same input prints "mapwait: stopped by signal 2 before a window was mapped". That is why OnStop now stores the signal number instead of 1. Both cases still call EndChild() and return 3, so a script that checks the status sees no difference, and I extend the header comment to say that 3 covers a stop as well. A real timeout keeps its present text.

Some orderings should stay as they are. If the command has already ended before a map, that check still comes first and returns 2, even when a stop signal arrives at the same time. In the final wait, a command that ends by itself is reaped and the status remains 0, and a waitpid() failure other than an interruption still ends the wait, because only a result of 0 keeps the loop going.

A test should start a command that maps a window and then runs on, send SIGTERM right after the map is reported, and require that both processes are gone within a few seconds. Repeating this with small varying delays makes the old race likely to appear. Another test should send SIGINT before any map and check for status 3 and the new message, while a plain timeout keeps its old one. A third should have the command inspect its own signal mask and dispositions, and confirm that they match those with which mapwait itself was started.

@@ -8,7 +8,8 @@
 // mapped. The clock starts just before fork(), so the figure includes exec, dynamic linking and
 // the program's own start-up. With -k the command is then ended (SIGTERM) and mapwait exits;
 // without it mapwait stays the command's parent and forwards SIGTERM/SIGINT to it.
-// Exit status: 0 after a map, 2 when the command ended first, 3 on a timeout, 1 on usage errors.
+// Exit status: 0 after a map, 2 when the command ended first, 3 on a timeout or when stopped by
+// SIGTERM/SIGINT before a map, 1 on usage errors.
 // Build: g++ -O2 -std=c++17 mapwait.cpp -lX11
 
 #include <X11/Xlib.h>
@@ -24,10 +25,23 @@
 
 namespace {
 
+// The stop signal that was received, 0 while there is none.
 volatile sig_atomic_t g_stop = 0;
 
-void OnStop(int) {
-    g_stop = 1;
+void OnStop(int sig) {
+    g_stop = sig;
+}
+
+// Empty on purpose: SIGCHLD needs a handler to interrupt sigsuspend() in WaitForChild().
+void OnChild(int) {
+}
+
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
 }
 
 long long NowMicroseconds() {
@@ -49,7 +63,32 @@
         usleep(10000);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A further stop signal may interrupt the wait; the child is reaped all the same.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child ends by itself, or ends it when a stop signal has come. The signals are
+// blocked except within sigsuspend(), so one that arrives between the checks and the wait is
+// not lost but interrupts the wait.
+void WaitForChild(pid_t child) {
+    struct sigaction sa {};
+    sa.sa_handler = OnChild;
+    sigaction(SIGCHLD, &sa, nullptr);
+
+    sigset_t blocked = StopSignals();
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    sigdelset(&waiting, SIGCHLD);
+
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (g_stop) {
+            EndChild(child);
+            return;
+        }
+        sigsuspend(&waiting);
+    }
 }
 
 } // namespace
@@ -86,6 +125,12 @@
     // The selection must be in force before the child can map anything.
     XSync(dpy, False);
 
+    // Held back until the handlers are in place: a stop signal right after fork() would otherwise
+    // end mapwait alone and leave the command running.
+    const sigset_t stopSignals = StopSignals();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &stopSignals, &inherited);
+
     const long long start = NowMicroseconds();
     const pid_t child = fork();
     if (child < 0) {
@@ -94,6 +139,8 @@
     }
     if (child == 0) {
         close(XConnectionNumber(dpy));
+        // The mask survives exec, so the command must get back the one mapwait was started with.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[optind], argv + optind);
         std::perror("mapwait: exec");
         _exit(127);
@@ -103,6 +150,8 @@
     sa.sa_handler = OnStop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A stop signal that came since fork() is delivered to OnStop here.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
 
     const long long deadline = start + static_cast<long long>(timeoutSeconds) * 1000000LL;
     pollfd pfd{XConnectionNumber(dpy), POLLIN, 0};
@@ -125,7 +174,13 @@
             std::fprintf(stderr, "mapwait: the command ended (status %d) before mapping a window\n", status);
             return 2;
         }
-        if (g_stop || NowMicroseconds() > deadline) {
+        if (g_stop) {
+            std::fprintf(stderr, "mapwait: stopped by signal %d before a window was mapped\n",
+                         static_cast<int>(g_stop));
+            EndChild(child);
+            return 3;
+        }
+        if (NowMicroseconds() > deadline) {
             std::fprintf(stderr, "mapwait: no window within %d s\n", timeoutSeconds);
             EndChild(child);
             return 3;
@@ -146,15 +201,6 @@
         EndChild(child);
         return 0;
     }
-    int status = 0;
-    while (true) {
-        const pid_t r = waitpid(child, &status, 0);
-        if (r == child) break;
-        if (r < 0 && errno == EINTR && g_stop) {
-            EndChild(child);
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;
-    }
+    WaitForChild(child);
     return 0;
 }
